When the palette file window test fails, its output says too little. A swatch set that should have stayed the same, a wrong saved hex list, an unexpected refusal text and a file that will not open give no readable cause. A failure inside the shared menu step does not say which load or save it was. Failures should state these facts, with the checks themselves unchanged.

The test drives three trips through the 파일 menu with one helper, ChooseFromFileMenu, and then compares swatches, a message text and a saved file. Most of these checks are bare. EXPECT_TRUE around startsWith reports only that the expression was false, so the text that was actually found is lost. The same holds for the two file.open checks, although QFile already knows the reason through errorString(). A failure inside ChooseFromFileMenu carries the helper's own line number, which is the same for two loads and one save.

The swatch comparisons do print something, but it is hard to use. A COLORREF is a plain 32-bit integer with red in the low byte, so GoogleTest probably prints both sets as rows of decimal numbers. Suppose a refused load wrongly blackens swatch 1, which held RGB(10, 20, 30). Today the reader has to spot 0 against 1971210 in the second position and convert it by hand. With the new message the failure adds "swatch 1: #000000, expected #0a141e", which matches the digits the hex list uses.

I keep EXPECT_EQ on the CustomColours values and attach the explanation to it. Comparing two formatted strings instead would be shorter, but QColor::name() shows only red, green and blue, so a stray top byte in a COLORREF would slip through and the check would be weaker. The Differences helper therefore compares the raw values and uses the names only for display. If only the top byte differs, the swatch is still listed, with the same name on both sides. The helper walks CToolPalette::kSwatchCount entries, the palette's own count of 16, and returns an empty string when the sets agree.

For the menu step I use SCOPED_TRACE at the top of ChooseFromFileMenu, with the action's name and the path. A trace covers every check in the helper, including the ASSERT_TRUE on the menu's visibility and the check on pending answers, so neither needs a message of its own. Passing a label from each call would say the same thing with more to maintain, because name and path already tell the three calls apart. The trace ends with the helper, so later checks in the test body are not labelled with a step that has finished.

The saved file needs one small rearrangement: readAll() consumes the device, so calling it again for the message would give nothing. I read the bytes once into a QByteArray, check its start as before, and print the whole text on failure. If the writer swapped red and blue, the output today is just a false startsWith; afterwards the list beginning with 0000ff is there to read. The streamed messages are evaluated only when a check fails, so errorString() is read after the failed open. No new test case is needed, since the expectations stay exactly as strict; what is worth confirming is that the test still passes and that a deliberately wrong expectation gives readable output.

@@ -19,15 +19,30 @@
 class PaletteWindow : public Window {
   protected:
     CustomColours& Swatches() { return core().palette.SwatchColours(); }
+    // For a failed comparison: each swatch that differs, its colours as #rrggbb.
+    static std::string Differences(const CustomColours& actual, const CustomColours& expected) {
+        std::string text;
+        for (std::size_t i = 0; i < CToolPalette::kSwatchCount; ++i) {
+            if (actual[i] != expected[i]) {
+                text += "\nswatch " + std::to_string(i) + ": " +
+                        ToStdString(ToQColor(actual[i]).name()) + ", expected " +
+                        ToStdString(ToQColor(expected[i]).name());
+            }
+        }
+        return text;
+    }
     QString Write(const char* name, const QByteArray& text) {
         const QString path = folder.filePath(QString::fromLatin1(name));
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << ToStdString(path) << ": " << ToStdString(file.errorString());
         file.write(text);
         return path;
     }
     // Opens the 파일 menu as a hand does and clicks the entry; the dialog gets the path.
     void ChooseFromFileMenu(const char* name, const QString& path, bool refused = false) {
+        // Several steps of a test come through here: a failure names its own.
+        SCOPED_TRACE(std::string(name) + " with " + ToStdString(path));
         QMenu* file = frame->menuBar()->actions().at(0)->menu();
         answers.AddSavePath(path);
         if (refused) {
@@ -56,22 +71,26 @@
     // Not a palette: said in a box, and the swatches stay.
     const CustomColours before = Swatches();
     ChooseFromFileMenu("loadPalette", Write("picture.gpl", "\x89PNG\r\n\x1a\n"), true);
-    EXPECT_EQ(Swatches(), before);
+    EXPECT_EQ(Swatches(), before) << Differences(Swatches(), before);
     ASSERT_EQ(answers.Messages().size(), 1);
-    EXPECT_TRUE(answers.Messages().front().startsWith(ToQString(kPaletteNotReadText)));
+    EXPECT_TRUE(answers.Messages().front().startsWith(ToQString(kPaletteNotReadText)))
+        << "the box said: " << ToStdString(answers.Messages().front());
 
     // Saved as a hex list, by the name's extension.
     const QString saved = folder.filePath(QStringLiteral("mine.hex"));
     ChooseFromFileMenu("savePalette", saved);
     QFile file(saved);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(file.readAll().startsWith("ff0000\n0a141e\n"));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << ToStdString(saved) << ": " << ToStdString(file.errorString());
+    const QByteArray list = file.readAll();
+    EXPECT_TRUE(list.startsWith("ff0000\n0a141e\n")) << "the file holds:\n" << list.toStdString();
 
     // The next run starts with the same swatches.
     ASSERT_TRUE(frame->close());
     CMainFrame next(*settings);
     ASSERT_TRUE(next.OnCreate());
-    EXPECT_EQ(next.Core().palette.SwatchColours(), before);
+    EXPECT_EQ(next.Core().palette.SwatchColours(), before)
+        << Differences(next.Core().palette.SwatchColours(), before);
 }
 
 } // namespace
